A block definition whose sheet border is made of plain lines is recognised as a frame only if each side is one unbroken line. Many title blocks have a side split into several collinear lines, for example where it was trimmed at a fold mark, and such definitions get no frame signature although the border is visibly closed. Please let a side count when it consists of collinear lines that touch or overlap end to end. A side with a real gap must still not count, and definitions that have the signature today must keep it.

The signature test ends with a line-based check. When no single border box covers the drawn extent, it returns fourLineBorder(lines, u.box), where lines holds the axis-parallel lines gathered from the definition. That function looks for two horizontals that share at least 65 percent of the extent's width and stand at least 65 percent of its height apart. It then looks for a vertical at each end of the shared span, and each vertical must run from bottom to top within tol.

All of these conditions apply to individual BorderLine values, and each value stands for exactly one drawn line. That is the cause of the gap. A side drawn in two halves is two short lines to this code, although on paper it looks the same as one long line. Trimming or breaking a line during drafting easily produces such sides.

Take a border of 420 by 297 whose bottom, left and right sides are whole, while the top is drawn from x 0 to 210 and from 210 to 420. Pairing the bottom with either top half gives a shared width of 210, but 0.65 times 420 is 273, so both pairs are skipped. The two halves paired with each other are 0 apart in height, so that pair is skipped too, and the result is false. A split vertical fails in a similar way: if the left side is cut at 148.5, the lower half does not reach 297 and the upper half does not start near 0. The tolerance there is one percent of the short side, which is 2.97.

I want to close this gap before the border search and leave the search conditions alone. Lowering the 65 percent limit or loosening the vertical check would accept borders that are really incomplete. Teaching the nested loops to assemble sides from pieces would complicate code that is already dense. If joined runs are ordinary BorderLine values, fourLineBorder can treat them like any drawn line, and its tests keep their present meaning.

Joining works on a sorted copy. I order the lines by direction and position, cut them into groups of collinear lines, sort each group by low, and sweep through it while extending the current run. Sorting once by position and then by low would not be enough, because two pieces of one side can differ in position by a rounding error and would then come out in the wrong order along the side. Each group is measured from its first position, so a series of slightly offset lines cannot drift into one group step by step.

The tolerance for joining should be much tighter than the one percent used for matching corners. At one percent, a double border with lines 2 units apart could collapse into one, and a visible gap of 2 units would be bridged. I use kTiny scaled by the long side of the extent, with kTiny as the floor. For the 420 by 297 border that is 0.00042, which absorbs rounding in the coordinates but no gap that anyone would draw on purpose.

With the new step, the two top halves of the example fall into one group at y 297. The second half starts at 210, which is within 210.00042, so the run becomes 0 to 420 and is appended. Paired with the bottom it shares 420 of width and stands 297 away, against a required height of 193.05, and both whole verticals match its ends. The definition now has the signature. If the halves instead ran from 0 to 200 and from 220 to 420, 220 would lie beyond 200.00042, no run would form, and the answer would stay false.

The drawn lines have to stay in the list. A joined run can be longer than the side it contains: if the top and bottom both continue past the right corner as separate stubs, the runs end at the stubs and no longer meet the right vertical, while the original lines still do. Appending runs adds candidates and takes none away, so a border that closes today still closes. A line that lies wholly inside the current run does not extend it, so duplicates laid over a longer line add no needless entry.

One detail concerns the sort itself. A comparator built on less-than has no valid order if a position or low is NaN, and a damaged line with infinite coordinates could probably produce one. I leave lines with a non-finite position or low out of the copy. They still reach fourLineBorder as they do now.

The block definition cache stores this result as frameSignature, so blocks with split sides will probably start to be treated as frames there, which is the purpose. Tests should cover a split horizontal, a split vertical, pieces given out of order and in opposite directions, and overlapping pieces. They should also pin that a gap of 20 units keeps the result false, and that whole sides with touching stubs beyond the corners still give true. The comments that speak of lines need to say that a side may be a joined run.

@@ -3,7 +3,8 @@
  * rectangle out of a polyline. vexBatchBlockDefinitionHasFrameSignature walks the definition once,
  * growing the box of all drawn entities and collecting candidate borders: rectangular polylines,
  * legacy rectangles, nested frame references and axis-parallel lines. A border box that covers
- * most of that box, or four lines that close around it, counts as the signature. Nested references
+ * most of that box, or four sides that close around it, counts as the signature; a side is one line
+ * or several collinear ones that touch or overlap. Nested references
  * recurse back into the signature test with a larger depth, and vexBatchExtractAxisAlignedFrame
  * serves both this walk and outside callers.
  */
@@ -93,7 +94,7 @@
 }
 
 // For a horizontal line, position is its y and low..high its x range; for a vertical one the axes
-// swap.
+// swap. It stands for one drawn line or for a run of collinear ones joined by appendJoinedLines.
 struct BorderLine {
   bool horizontal = false;
   double position = 0;
@@ -205,6 +206,50 @@
   return true;
 }
 
+// Appends one line for each run of collinear lines that touch or overlap, so that a border side drawn
+// in pieces can be matched as a whole. The drawn lines stay in the list: a run that goes on past a
+// corner no longer ends at the side it meets there, while the line it was joined from still does.
+void appendJoinedLines(std::vector<BorderLine>& lines, const VexBatchBox& u) {
+  // Far tighter than the corner matching in fourLineBorder: a span of 1000 allows 0.001, enough for
+  // rounding but not for a drawn gap or the second line of a double border.
+  double tol = std::max(kTiny, kTiny * vexBatchLongSide(u));
+  std::vector<BorderLine> sorted;
+  sorted.reserve(lines.size());
+  for (const BorderLine& line : lines) {
+    // A NaN would leave the sorts below without a valid order.
+    if (std::isfinite(line.position) && std::isfinite(line.low)) sorted.push_back(line);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const BorderLine& a, const BorderLine& b) {
+    return a.horizontal != b.horizontal ? a.horizontal : a.position < b.position;
+  });
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // Measured from the first line of the group, so slightly offset lines cannot drift into one.
+    auto last = first + 1;
+    while (last != sorted.end() && last->horizontal == first->horizontal &&
+           last->position - first->position <= tol) {
+      ++last;
+    }
+    std::sort(first, last, [](const BorderLine& a, const BorderLine& b) { return a.low < b.low; });
+    BorderLine run = *first;
+    bool joined = false;
+    for (auto next = first + 1; next != last; ++next) {
+      if (next->low <= run.high + tol) {
+        // A line inside the run adds nothing to it.
+        if (next->high > run.high) {
+          run.high = next->high;
+          joined = true;
+        }
+        continue;
+      }
+      if (joined) lines.push_back(run);
+      run = *next;
+      joined = false;
+    }
+    if (joined) lines.push_back(run);
+    first = last;
+  }
+}
+
 bool fourLineBorder(const std::vector<BorderLine>& lines, const VexBatchBox& u) {
   double uw = vexBatchWidth(u);
   double uh = vexBatchHeight(u);
@@ -218,13 +263,14 @@
       double top = std::max(lines[i].position, lines[j].position);
       double left = std::max(lines[i].low, lines[j].low);
       double right = std::min(lines[i].high, lines[j].high);
-      // The two horizontals must share at least 65 percent of the extent's width and stand apart
-      // at least 65 percent of its height.
+      // The two horizontals, each drawn whole or joined from pieces, must share at least 65 percent
+      // of the extent's width and stand apart at least 65 percent of its height.
       if (!(right - left >= 0.65 * uw) || !(top - bottom >= 0.65 * uh)) continue;
       bool leftFound = false;
       bool rightFound = false;
       for (const BorderLine& v : lines) {
-        // A vertical counts only if it spans from the bottom to the top within tol.
+        // A vertical, whole or joined, counts only if it spans from the bottom to the top within
+        // tol.
         if (v.horizontal || !(v.low <= bottom + tol) || !(v.high >= top - tol)) continue;
         if (std::fabs(v.position - left) <= tol) leftFound = true;
         if (std::fabs(v.position - right) <= tol) rightFound = true;
@@ -336,5 +382,6 @@
     if (coversExtent(b, u.box)) return true;
   }
   // Line borders are tried only when no single box covers the extent.
+  appendJoinedLines(lines, u.box);
   return fourLineBorder(lines, u.box);
 }
